When a message quotes a value too long to show whole, the shortening can split an accented or other multi-byte character. The message then shows U+FFFD, as if the clerk's valid UTF-8 text held bad bytes. Shortened quotes of valid text should end on a whole character.

Quoted keeps the first 80 bytes of a value that is longer than that, appends "..." and dumps the result as JSON with error_handler_t::replace. The limit counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The half character left before the dots is invalid, and the replace handler turns it into U+FFFD. That mark is meant for bytes that are not UTF-8 in the value itself, so here it sends the reader looking for an encoding fault that does not exist. The CSV and JSON Lines runners both quote names through this function, so such a value can come from either kind of input.

Take 79 letters "a" followed by "é" and more text. The "é" occupies bytes 79 and 80, counting from 0. At present the result is the 79 letters, U+FFFD and the three dots. With the new cut, byte 80 is seen to be a continuation byte, the cut moves back to byte 79, and the result is the 79 letters and the dots. For a four-byte character that starts at byte 77, the cut moves back three bytes, which is the furthest a valid character can require.

I do not want to drop the replace handler or strip a trailing U+FFFD after the dump, because text that really is not UTF-8 still has to be shown that way. Moving the cut before the dump keeps the two cases apart. The step back is bounded at three bytes and counts only if it ends on a lead byte, 0xc0 or above. A run of stray continuation bytes is therefore still cut at 80, as it is now. Raising the limit would only move the problem to another byte.

A value of 80 bytes or fewer is still quoted whole, and a long ASCII value is still cut at exactly 80 bytes. Tests should pin both of these, together with a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 79 and is kept, and a long run of 0x80 bytes that still shows U+FFFD.

@@ -10,6 +10,23 @@
 namespace salvero::calculators {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a text is cut to at most `longest` bytes: before a UTF-8 character that would be split there, else
+// at `longest` (also among stray continuation bytes, which belong to no character).
+std::size_t CutAt(std::string_view s, std::size_t longest) {
+    if (s.size() <= longest)
+        return s.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t cut = longest;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && longest - cut < 3 && (byteAt(cut) & 0xc0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xc0 ? cut : longest;
+}
+
+} // namespace
 
 std::string NumberText(double v) {
     std::string s;
@@ -21,7 +38,7 @@
 // bytes that are not UTF-8 shown as U+FFFD.
 std::string Quoted(std::string_view s) {
     constexpr std::size_t Longest = 80;
-    std::string text(s.substr(0, Longest));
+    std::string text(s.substr(0, CutAt(s, Longest)));
     if (s.size() > Longest)
         text += "...";
     return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
